The pass-through test filter guards its call log with a mutex, but a test's settings (processing failure, start failure, refused subtype, output buffers) are plain members that streaming threads read unprotected. The filter is therefore only dependable when everything is configured beforehand. Tests should be able to change these settings while samples flow. A call already in the log must keep the outcome in force when it was logged, and buffer count and size must always be used as the pair that was set. Simultaneous first requests for a pin must also yield one pair of pins. Single-threaded behaviour stays as it is.

CPassThrough is driven from at least two sides. A test calls FailProcessing, FailStart, RefuseSubtype and SetOutputBuffers, while the framework calls Receive, StartStreaming, CheckInputType and DecideBufferSize, often from a streaming thread. The log is already prepared for that, because Log takes m_mutex before it touches m_Calls. The settings are not: the setters assign plain members and the framework-side functions read those members directly. The comment at the top of the file reflects this by saying that tests set failures and buffer sizes beforehand.

That restriction is awkward for a filter whose purpose is to provoke failures. A natural test lets a few samples through, then switches on a failure, and checks how the framework handles an error in the middle of a stream. Today such a test contains a data race, so its result depends on timing, and a flaw in the framework cannot be told apart from a flaw in the test filter.

Receive shows the worst case, because it reads m_hrProcess three times: in the comparison, in SetPendingError and in OnError. Suppose the value is E_FAIL and the test calls FailProcessing(S_OK) just after the comparison. Receive is already on the failure path, but it now calls SetPendingError(S_OK) and OnError(S_OK). According to the base filter's description, OnError returns its argument unchanged when no error is pending, so the caller gets S_OK for a sample that was neither transformed nor delivered.

If Receive takes one copy of the setting, the same sequence has only two outcomes. Either the copy is E_FAIL, and both SetPendingError and OnError get E_FAIL, or the copy is S_OK and the sample goes to CTransformFilter::Receive. A sample that disappears with S_OK is no longer possible through this path.

DecideBufferSize has a similar problem with two members. It reads m_cbBuffer at the start and m_nBuffers only after it has asked the input allocator for its properties. The header's defaults are a count of 4 and a size of 0, where 0 means as large as the input. If the test calls SetOutputBuffers(1, 600) between the two reads and the input buffers hold 1000 bytes, the request is for 1 buffer of 1000 bytes, a combination that nobody configured. With both values copied under one lock, the request is either 4 buffers of 1000 bytes or 1 buffer of 600 bytes.

The refused subtype is a GUID of 16 bytes, so an unguarded comparison can see part of the old value and part of the new one. A type could then be refused although both the old and the new setting refuse something else entirely. CheckInputType can simply hold the mutex during the comparison, since IsEqualGUID is only a memcmp and nothing after it leaves the filter.

Protecting each access is not quite enough for Receive and StartStreaming. At present each of them logs first and looks at its setting afterwards. A test that waits for the third Receive entry and then calls FailProcessing(E_FAIL) expects the fourth sample to fail. If the streaming thread is paused between logging and reading, the third sample fails instead, even with a lock around each step. I therefore want the log entry and the copy of the setting to be made under a single acquisition of m_mutex. A Receive that is already in the log then keeps its outcome, and the next one to be logged uses the new value.

Log cannot be called with m_mutex held, because std::mutex is not recursive and Log takes it itself. I split off the part that builds the CallRecord into a small function in the unnamed namespace, ObserveCall, which uses the public FilterLock and ReceiveLock accessors. Log, StartStreaming and Receive all use it and then append the record themselves. The ownership test must still run on the calling thread, inside the observed call, and it does. It can run before m_mutex is taken because CritCheckIn only asks about the calling thread, whose ownership cannot change in between.

Turning the members into std::atomic would be the obvious alternative, but it would mean changing the class declaration, and it would solve only part of the problem. Two atomics for count and size can still be read as a mixed pair, and an atomic m_hrProcess does not tie its value to the log entry. The existing mutex covers all of these cases without any new state.

I also do not want to use m_csFilter or m_csReceive for the settings. The log reports whether the calling thread holds those locks, so taking them here could distort exactly what the tests observe. It would also let a setter wait for a Stop or for a sample in progress, whereas m_mutex is held only to copy, compare or clear values or to create the pins.

The mutex must be released before anything that can lead back into the filter. In Receive, OnError ends up in the graph notification and sends end of stream downstream, and both can cause further logged calls. In DecideBufferSize, the allocators are foreign objects. For that reason both functions copy the values in an inner scope and continue without the lock. StartStreaming can keep it until it returns, because only the result is left to hand back.

GetPin has the same kind of weakness in its lazy creation. If two threads make the first request together, both can find m_pInput null and create an input pin, and one of the two is lost. Creating the pins under m_mutex prevents this. The price is that the constructors run under the lock, so they must not log or ask for a pin. The constructors of the logging pins only pass arguments on and store a pointer. The base constructors probably do no more than set up members, but that is worth confirming when this is built.

For a test that configures everything first and uses one thread, the results stay the same: the same entries in the same order, the same return codes, and the same buffer request. S_FALSE given to FailProcessing still takes the error path, because the comparison with S_OK is kept. The comment at the top needs correcting, since it says that settings come beforehand, and it is also the right place to state the rule for m_mutex.

A test can pin down the sequential part exactly: deliver a sample, call FailProcessing(E_FAIL), deliver another, and expect the first to pass and the second to return E_FAIL. For the concurrent part, one thread can alternate SetOutputBuffers between two pairs while another runs DecideBufferSize against a recording allocator, which must only ever see one of those two pairs. Running such a test under a thread sanitizer would also show any remaining unguarded access to the settings.

@@ -2,8 +2,13 @@
  * Implements a transform filter that copies sample bytes unchanged and accepts an output type only
  * if it equals the input type. Framework calls into the filter and its two pins are logged with
  * the state of both filter locks; Receive, the end of stream and the flush calls then normally
- * continue in the base class. Tests set failures and buffer sizes beforehand and read the log
- * through Calls.
+ * continue in the base class. Tests set failures and buffer sizes before or during streaming and
+ * read the log through Calls.
+ *
+ * The settings, the log and the creation of the pins are shared by the test's thread and the
+ * framework's threads, so m_mutex guards all three. It is a leaf lock: it is held only to copy
+ * values in or out, to compare one, or to create the pins, and it is released before any call
+ * into an allocator or the error path. Such a call may therefore lead to further log entries.
  */
 #include "tests/framework/passthrough_filter.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace lvp_test {
 
@@ -20,6 +26,16 @@
 const CLSID CLSID_LvpTestPassThrough = {0x5C1E0E52, 0x7A0B, 0x4C4B, {0x9E, 0x0E, 0x6D, 0x8C, 0x2B, 0x1F, 0x4A, 0x03}};
 
 namespace {
+
+// Builds the log entry of a call without storing it. CritCheckIn tests ownership by the calling
+// thread, so this has to run from inside the observed call. It takes neither of the locks it
+// reports on, and it does not need the log's mutex either: what the calling thread holds cannot
+// change before the entry is stored.
+CallRecord ObserveCall(CPassThrough* pFilter, const char* call) {
+  const bool filterLock = CritCheckIn(pFilter->FilterLock()) != FALSE;
+  const bool receiveLock = CritCheckIn(pFilter->ReceiveLock()) != FALSE;
+  return CallRecord{call, filterLock, receiveLock};
+}
 
 // Pins that log their state changes into the filter.
 class CLoggingInputPin : public CTransformInputPin {
@@ -75,6 +91,10 @@
 // does not exist without the input pin. The returned pointer carries no reference, and an index
 // other than 0 or 1 gives null.
 CBasePin* CPassThrough::GetPin(int n) {
+  // Two threads may make the first request together; without the lock each could create pins of
+  // its own, and one set would be lost. The constructors run under the lock, so they must not log
+  // or ask for a pin.
+  std::lock_guard<std::mutex> lock(m_mutex);
   HRESULT hr = S_OK;
   if (m_pInput == nullptr) m_pInput = new CLoggingInputPin(this, &hr);
   if (m_pOutput == nullptr) m_pOutput = new CLoggingOutputPin(this, &hr);
@@ -83,12 +103,11 @@
   return nullptr;
 }
 
+// Has to be called from inside the observed call and without m_mutex, which is not recursive.
 void CPassThrough::Log(const char* call) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // CritCheckIn tests ownership by the calling thread, so Log has to be called from inside the
-  // observed call. The log has its own mutex and therefore takes neither of the locks it reports
-  // on.
-  m_Calls.push_back(CallRecord{call, CritCheckIn(&m_csFilter) != FALSE, CritCheckIn(&m_csReceive) != FALSE});
+  CallRecord record = ObserveCall(this, call);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_Calls.push_back(std::move(record));
 }
 
 std::vector<CallRecord> CPassThrough::Calls() {
@@ -102,13 +121,30 @@
   m_Calls.clear();
 }
 
-void CPassThrough::FailProcessing(HRESULT hr) { m_hrProcess = hr; }
-
-void CPassThrough::FailStart(HRESULT hr) { m_hrStart = hr; }
-
-void CPassThrough::RefuseSubtype(const GUID& subtype) { m_RefusedSubtype = subtype; }
-
+// Applies from the next Receive that is logged. A sample whose entry is already in the log keeps
+// the outcome that was set at that time.
+void CPassThrough::FailProcessing(HRESULT hr) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_hrProcess = hr;
+}
+
+// Applies from the next StartStreaming that is logged, in the same way.
+void CPassThrough::FailStart(HRESULT hr) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_hrStart = hr;
+}
+
+// A GUID is not written in one step, so without the lock a type check on another thread could
+// compare against a mixture of the old and the new subtype.
+void CPassThrough::RefuseSubtype(const GUID& subtype) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_RefusedSubtype = subtype;
+}
+
+// Count and size form one setting, so they are stored under one lock. They apply from the next
+// DecideBufferSize; a connection that already has its buffers keeps them.
 void CPassThrough::SetOutputBuffers(LONG count, LONG size) {
+  std::lock_guard<std::mutex> lock(m_mutex);
   m_nBuffers = count;
   m_cbBuffer = size;
 }
@@ -129,6 +165,8 @@
   if (!IsEqualGUID(*mtIn->Type(), MEDIATYPE_Video)) return VFW_E_TYPE_NOT_ACCEPTED;
   // The refused subtype starts as GUID_NULL, so before RefuseSubtype is called this turns away
   // only types without a subtype.
+  // The lock can stay until the return, as nothing from here on calls out of the filter.
+  std::lock_guard<std::mutex> lock(m_mutex);
   if (IsEqualGUID(*mtIn->Subtype(), m_RefusedSubtype)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
@@ -138,7 +176,16 @@
 }
 
 HRESULT CPassThrough::DecideBufferSize(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pprop) {
-  LONG size = m_cbBuffer;
+  LONG count = 0;
+  LONG size = 0;
+  {
+    // Both values are copied together, so the request never combines the count of one
+    // SetOutputBuffers call with the size of another. The lock ends here because the allocators
+    // are called below.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    count = m_nBuffers;
+    size = m_cbBuffer;
+  }
   if (size == 0) {
     // As large as what comes in.
     ALLOCATOR_PROPERTIES in = {};
@@ -148,7 +195,7 @@
     size = std::max<LONG>(in.cbBuffer, 1);
   }
   ALLOCATOR_PROPERTIES request = *pprop;
-  request.cBuffers = m_nBuffers;
+  request.cBuffers = count;
   request.cbBuffer = size;
   request.cbAlign = std::max<LONG>(request.cbAlign, 1);
   ALLOCATOR_PROPERTIES actual = {};
@@ -169,7 +216,11 @@
 }
 
 HRESULT CPassThrough::StartStreaming() {
-  Log("StartStreaming");
+  CallRecord record = ObserveCall(this, "StartStreaming");
+  // The entry is stored and the result read in one step, so a FailStart that follows the entry
+  // cannot change the outcome of this call.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_Calls.push_back(std::move(record));
   return m_hrStart;
 }
 
@@ -194,13 +245,22 @@
 }
 
 HRESULT CPassThrough::Receive(IMediaSample* pSample) {
-  Log("Receive");
+  CallRecord record = ObserveCall(this, "Receive");
+  HRESULT hrProcess = S_OK;
+  {
+    // The entry is stored and the setting copied in one step: a test that sees this entry and
+    // then calls FailProcessing affects the next sample, not this one.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_Calls.push_back(std::move(record));
+    hrProcess = m_hrProcess;
+  }
   // Runs ahead of the base class, so the sample is neither transformed nor delivered, and the
   // caller gets whatever OnError returns. Any value other than S_OK takes this path, S_FALSE
-  // included.
-  if (m_hrProcess != S_OK) {
-    SetPendingError(m_hrProcess);
-    return OnError(m_hrProcess);
+  // included. The copy keeps the whole path on one value, even if the setting changes meanwhile,
+  // and the mutex is free again because OnError may lead to further log entries.
+  if (hrProcess != S_OK) {
+    SetPendingError(hrProcess);
+    return OnError(hrProcess);
   }
   return CTransformFilter::Receive(pSample);
 }
